The condition variable and mutex tests leave parts of the wrappers' contract unchecked. No test covers the untimed wait, the scoped lock, or one signal at a time reaching several waiters. The check that a timed wait returns with the mutex held also proves little, because a recursive try-lock succeeds on a free mutex too. Please cover these cases, check that a wait returns holding the mutex, and check that a thread cannot unlock a mutex another thread holds. A lost wakeup should still fail the test rather than hang it, including for untimed waits.

The weakest spot is the zero-second test. After the two `TimedWait` calls it expects `mutex.TryLock()` to be true and comments that the mutex is held again. `ZpMutex` is recursive, and `TryLock` returns true both when the lock is already ours and when it has just been taken. The expectation therefore cannot tell a held mutex from a free one.

Suppose `TimedWait(mutex, 0)` came back without the mutex. Under the present lines `TryLock` takes the free mutex and returns true, the first `Unlock` returns 0, and the second `Unlock` returns an error that nobody looks at, so the test passes. With the new lines `OtherThreadCanLock(mutex)` returns true in that situation, and `EXPECT_FALSE` reports it. I keep the `TryLock` expectation, since it still shows that relocking works, and I check that both unlocks return 0.

The second gap is in the `Waiters` fixture. Its `Wait` method only ever calls `condition_.TimedWait(mutex_, 30)`, so the untimed `ZpCondition::Wait` is never reached through it. The two are separate functions in the wrapper, and an error in the untimed one, such as passing the wrong native object, would go unnoticed.

The third gap is the release protocol. `Release` sets a single `released_` flag, signals or broadcasts once, and then joins the threads. Because the flag lets everybody through, it cannot express that one waiter should go while the others stay. With three waiters and `Release(false)`, one waiter normally gets through, the other two sleep until their 30 seconds are over, and the call returns 1 only then. A second signal cannot be sent, because every thread has already been joined.

I replace the flag with a count of permits. A waiter leaves the loop when `permits_` is above zero, takes one permit and counts itself in `woken_`, all under the mutex. With three waiters, three calls of `Release(1, false)` return 1, 2 and 3, and each call returns as soon as the expected waiter is through. This is also how a real queue uses a condition variable, so the loop resembles what callers do.

I considered asserting directly that `Signal` wakes no more than one thread, since the header promises that. The same header says that wakeups may be spurious, and POSIX allows a signal to unblock more than one thread, so a count of raw wakeups could fail on a correct implementation. Permits avoid this, because a thread that wakes without one simply waits again. The test therefore pins down that each signal gets another waiter through, and it does not claim to prove the upper limit.

The untimed wait brings a difficulty that the timed one does not have. A timed waiter gives up by itself, so joining it is always safe. An untimed waiter whose wakeup is lost sleeps indefinitely, and the join in `Release` would hang the whole test program. That is exactly what the fixture's comment promises to avoid, so merely swapping one wait call for the other is not enough.

For that reason `Release` no longer joins. It polls `woken_` until the expected number is reached or 30 seconds have passed, and then returns the count it has. The destructor takes over the cleanup: it adds a permit for each thread still waiting, broadcasts repeatedly until `waiting_` is zero, and then joins. A lost signal thus shows up as a wrong count, and the rescue comes afterwards, where it cannot hide the failure. If `Broadcast` itself never woke an untimed waiter, the destructor would keep trying without end, and I accept that limit.

For this to work, `waiting_` has to mean the threads that are inside the wait now, so each waiter decrements it before it leaves. `Start` is unaffected, because a waiter has no permit to leave with before the first release and a timed one stays for 30 seconds. The polling releases the mutex, sleeps for a millisecond and locks again. The mutex is held exactly once at that point, so other threads really can get in.

An alternative is `alarm` from `unistd.h`, which would kill the process when a wait gets stuck. It is shorter, but it would take the remaining tests down with it and would not say which expectation failed. Polling costs a few more lines and leaves an ordinary failure message with the actual count.

Each waiter also checks, after its loop, that another thread cannot lock the mutex. The check applies to timed and untimed waits alike and does not depend on `TryLock` from the owner. It starts a short-lived thread while the mutex is held, which is safe because that thread only tries the lock and never blocks on it. I add the same expectation to the test in which a signaller wakes a timed wait. The signaller must already have unlocked the mutex by the time our wait returns, so a failed try-lock there means that we are the holder.

For the untimed wait I treat a result of 0 as success. The header gives no comment on that result, but it declares `Wait` as an `int` next to `Signal` and `Broadcast`, whose results are already expected to be 0. It is probably the result of `pthread_cond_wait`. Any other value ends the waiter's loop without counting it, so the release count comes out too low. The mixed test starts three untimed waiters, lets one go with a signal and expects 1, then lets two go with one broadcast and expects 3.

`ZpMutexLock` needs its own test, since it holds a `ZpMutex` for one scope and a nested use relies on recursion. The interesting moment is after the inner scope ends: the inner destructor must give back only its own level, so another thread must still be refused. Only when the outer scope ends may the other thread succeed. A destructor that forgot to unlock would fail the last expectation, and one that unlocked twice would fail the middle one.

Finally, the misuse test only unlocks a mutex that nobody holds. The related error is an unlock by a thread that is not the owner, which a POSIX recursive mutex must also report. I expect a nonzero result there, then that the mutex is still held, and then that the owner's own `Unlock` returns 0. These lines stand behind the existing thread sanitizer skip, which they need for the same reason as the check above them.

@@ -36,12 +36,33 @@
   EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
+TEST(MutexTest, ScopedLockHoldsTheMutexForItsScope) {
+  ZpMutex mutex;
+  {
+    ZpMutexLock outer(mutex);
+    {
+      ZpMutexLock inner(mutex);  // ours already
+      EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_FALSE(OtherThreadCanLock(mutex));  // the outer scope still holds it
+  }
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
 TEST(MutexTest, UnlockOfAMutexNotHeldIsReported) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer reports the misuse itself, first";
 #endif
   ZpMutex mutex;
   EXPECT_NE(mutex.Unlock(), 0);
+
+  mutex.Lock();
+  int result = 0;
+  std::thread other([&] { result = mutex.Unlock(); });  // not the owner
+  other.join();
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  EXPECT_EQ(mutex.Unlock(), 0);
 }
 
 TEST(ConditionTest, TimedWaitOfZeroSecondsReturnsAtOnce) {
@@ -50,9 +71,10 @@
   mutex.Lock();
   EXPECT_FALSE(condition.TimedWait(mutex, 0));
   EXPECT_FALSE(condition.TimedWait(mutex, -5));
-  EXPECT_TRUE(mutex.TryLock());  // held again after the wait
-  mutex.Unlock();
-  mutex.Unlock();
+  EXPECT_FALSE(OtherThreadCanLock(mutex));  // held again after the wait
+  EXPECT_TRUE(mutex.TryLock());
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_EQ(mutex.Unlock(), 0);
 }
 
 double WallClockSeconds() {
@@ -93,10 +115,25 @@
   mutex.Unlock();
 }
 
-// Waiters re-test their flag around the wait, as real callers do, and give up
-// after a generous deadline so that a lost wakeup fails instead of hanging.
+// Waiters re-test for a permit around the wait, as real callers do. A lost
+// wakeup fails instead of hanging: Release stops watching after a generous
+// deadline, a timed waiter gives up by itself, and the destructor wakes
+// whoever still waits.
 class Waiters {
  public:
+  enum Kind { kTimed, kUntimed };
+
+  explicit Waiters(Kind kind = kTimed) : kind_(kind) {}
+  ~Waiters() {
+    mutex_.Lock();
+    permits_ += waiting_;
+    while (waiting_ > 0) {
+      condition_.Broadcast();
+      Pause();
+    }
+    mutex_.Unlock();
+    for (std::thread& t : threads_) t.join();
+  }
   void Start(int count) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Wait(); });
     mutex_.Lock();
@@ -107,13 +144,20 @@
     }
     mutex_.Unlock();
   }
-  int Release(bool broadcast) {
-    mutex_.Lock();
-    released_ = true;
-    broadcast ? condition_.Broadcast() : condition_.Signal();
-    mutex_.Unlock();
-    for (std::thread& t : threads_) t.join();
-    return woken_;
+  // Hands out permits, with one Broadcast or with a Signal for each, and
+  // returns how many waiters have got through since Start.
+  int Release(int permits, bool broadcast) {
+    mutex_.Lock();
+    permits_ += permits;
+    const int expected = woken_ + permits;
+    for (int i = 0; i < (broadcast ? 1 : permits); ++i) {
+      EXPECT_EQ(broadcast ? condition_.Broadcast() : condition_.Signal(), 0);
+    }
+    const double deadline = WallClockSeconds() + kPatienceSeconds;
+    while (woken_ < expected && WallClockSeconds() < deadline) Pause();
+    const int woken = woken_;
+    mutex_.Unlock();
+    return woken;
   }
 
  private:
@@ -121,28 +165,59 @@
     mutex_.Lock();
     ++waiting_;
     bool intime = true;
-    while (!released_ && intime) intime = condition_.TimedWait(mutex_, 30);
-    if (released_ && intime) ++woken_;
-    mutex_.Unlock();
-  }
+    while (permits_ == 0 && intime) {
+      intime = kind_ == kTimed ? condition_.TimedWait(mutex_, kPatienceSeconds)
+                               : condition_.Wait(mutex_) == 0;
+    }
+    EXPECT_FALSE(OtherThreadCanLock(mutex_));  // held again after the wait
+    if (permits_ > 0 && intime) {
+      --permits_;
+      ++woken_;
+    }
+    --waiting_;
+    mutex_.Unlock();
+  }
+  // Lets the other threads have the mutex, which the caller holds, for a while.
+  void Pause() {
+    mutex_.Unlock();
+    usleep(1000);
+    mutex_.Lock();
+  }
+  static constexpr int kPatienceSeconds = 30;
+  const Kind kind_;
   ZpMutex mutex_;
   ZpCondition condition_;
   std::vector<std::thread> threads_;
   int waiting_ = 0;
   int woken_ = 0;
-  bool released_ = false;
+  int permits_ = 0;
 };
 
 TEST(ConditionTest, SignalWakesAWaiter) {
   Waiters waiters;
   waiters.Start(1);
-  EXPECT_EQ(waiters.Release(false), 1);
+  EXPECT_EQ(waiters.Release(1, false), 1);
 }
 
 TEST(ConditionTest, BroadcastWakesEveryWaiter) {
   Waiters waiters;
   waiters.Start(3);
-  EXPECT_EQ(waiters.Release(true), 3);
+  EXPECT_EQ(waiters.Release(3, true), 3);
+}
+
+TEST(ConditionTest, EachSignalLetsOneMoreWaiterThrough) {
+  Waiters waiters;
+  waiters.Start(3);
+  EXPECT_EQ(waiters.Release(1, false), 1);
+  EXPECT_EQ(waiters.Release(1, false), 2);
+  EXPECT_EQ(waiters.Release(1, false), 3);
+}
+
+TEST(ConditionTest, UntimedWaitIsWokenBySignalAndBroadcast) {
+  Waiters waiters(Waiters::kUntimed);
+  waiters.Start(3);
+  EXPECT_EQ(waiters.Release(1, false), 1);
+  EXPECT_EQ(waiters.Release(2, true), 3);
 }
 
 TEST(ConditionTest, TimedWaitReturnsTrueWhenSignalled) {
@@ -158,6 +233,7 @@
     mutex.Unlock();
   });
   while (!ready) signalled = condition.TimedWait(mutex, 30);
+  EXPECT_FALSE(OtherThreadCanLock(mutex));  // held again after the wait
   mutex.Unlock();
   signaller.join();
   EXPECT_TRUE(signalled);
